The page picture probes misread pictures that have transparency. Where nothing was painted, a pixel counts as dark ink, although on white paper it would look white. The comparison of two pictures has the opposite blind spot: it ignores transparency, so an empty pixel matches a solid black one. It also depends on the machine's byte order, and on a big-endian machine it leaves out blue. Both the ink count and the comparison should judge a pixel by the colour it shows on white paper, on either byte order. Results for fully opaque pictures on little-endian machines must stay as they are.

The two probes each decode pixels in their own way. `InkIn` reads a pixel as a native-endian 32-bit number and takes its green byte. `PixelsDifferingFrom` walks over the raw bytes and compares the first three of every four. Neither looks at the alpha channel, and the two do not agree on how a pixel is laid out. That is the common cause of every wrong answer I want to fix here.

cairo loads a PNG with transparency into a `CAIRO_FORMAT_ARGB32` surface, and in that format the colours are premultiplied by alpha. A pixel that nobody painted is therefore 0x00000000. Its green byte is 0, which is below the limit of 128, so `InkIn` counts it as ink. A page whose background was never filled with white would look completely black to this probe, although printed on paper it would be blank.

The comparison fails in the other direction. An unpainted pixel 0x00000000 and a solid black pixel 0xFF000000 differ in the alpha byte alone. On a little-endian machine that is the fourth byte in memory, the one the channel loop skips, so the two pixels are taken as equal at any tolerance from 0 upwards. An unpainted pixel against opaque white 0xFFFFFFFF gives a difference of 255 in each colour and is counted, although the two look identical on paper.

Byte order adds a separate fault. On a big-endian machine the first three bytes of a pixel are alpha, red and green, so the comparison never sees blue. With a tolerance of 64, a pixel 0xFF0000C8, whose blue is 200, would match 0xFF000000 there. The existing comment already admits that the skipped byte is the right one on little-endian machines. `InkIn` does not have this problem, because it shifts a whole 32-bit value.

I want one place that knows the pixel layout, and both probes should ask it for colours. A small reader class in an unnamed namespace, `PixelsOnPaper`, takes a surface and returns the red, green and blue of the pixel at `x` and `y` as they appear on white. It reads the 32-bit value in native order and extracts the colours with shifts, so the byte order stops mattering for both callers. The header needs no change, since the class is internal to the implementation.

The blending itself is cheap because the colours are premultiplied. The white that shows through a pixel is 255 minus alpha, and it is simply added to each colour. An unpainted pixel becomes 0 + 255, which is white and not ink. Black with alpha 100 becomes 155 and is not ink either, while black with alpha 128 becomes 127 and still counts. Today both of those half-painted pixels have green 0 and count. The sum cannot exceed 255, because a premultiplied colour is never larger than its alpha.

Opaque pictures need care, because cairo uses `CAIRO_FORMAT_RGB24` for a PNG without transparency. That format is also 32 bits wide, but its top byte is undefined. If I treated it as alpha, a zero there would turn black text white. The reader therefore checks the surface format once, when it is constructed, and uses the top byte only for `CAIRO_FORMAT_ARGB32`. For the other case the amount of white added is 0, and an opaque pixel with alpha 255 also gets 0 added. In both cases the colours come out exactly as they are stored.

The alternative is to paint every loaded picture over a white surface in the constructor of `PagePicture`. Then the probes could keep reading plain opaque pixels. However, that needs a second surface and a drawing context for each picture, and it creates a new way to fail between loading and `valid()`. I would have to decide how such a failure is reported. Blending at the moment of reading has no failure of its own and leaves the owned surface as cairo loaded it, so I prefer it.

For the comparison I keep the meaning of the tolerance: a pixel counts once if any of its colours differs by more than `tolerance`. A helper that returns the largest of the three differences expresses this directly and replaces the inner loop with its `break`. The early return of -1 for pictures of different size stays in front of the reading. Unpainted against solid black now gives 255 and is counted at tolerance 64, and unpainted against white gives 0 and is not.

`PixelsDifferingFrom` flushes both surfaces before it reads them, while `InkIn` does not. For a surface that was only loaded this hardly matters, but cairo asks for the flush before direct access to the data. The reader does it in its constructor, so both probes follow the same rule. The file also uses `std::uint32_t` without including `<cstdint>` itself, and because the new reader depends on that type, I include the header. `std::max` needs `<algorithm>`.

Existing tests should not notice any of this. One of them expects no ink at all to the right of the last column on a printed page, and unpainted pixels would already break that expectation, so the pages are most probably drawn on an opaque white background. The layout test compares a drawn page with an approved picture at tolerance 64, and for opaque pictures the three colour differences are the same numbers as before. If an approved picture did contain transparency, its result could change, which is worth checking once.

A test for this would write small PNG files with cairo and load them through `PagePicture`. It should pin down that an unpainted `CAIRO_FORMAT_ARGB32` picture holds no ink, that the same picture matches an opaque white one with a count of 0, and that it differs from a solid black one in every pixel. Two partly transparent blacks, at alpha 100 and alpha 128, would fix the ink limit from both sides. An opaque black `CAIRO_FORMAT_RGB24` picture should still be all ink, since that guards against using the undefined top byte.

@@ -1,18 +1,67 @@
 /*
  * Gives tests a scratch folder and a way to examine a printed page as pixels. PagePicture loads a
  * PNG into a cairo surface that it owns, and valid() tells whether the loading worked.
+ * PixelsOnPaper reads the pixels of such a surface as they look on white paper; the comparison of
+ * two pictures and the ink count both go through it.
  * CellBoxOnPage turns a cell position into a rectangle in points, which InkIn scales to pixels
  * before it counts the dark ones.
  */
 #include "page_probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "page_setup.h"
 
 namespace preview::testing_support {
+
+namespace {
+
+// The colours of one pixel, each from 0 to 255.
+struct PixelColour {
+  int red, green, blue;
+};
+
+// Reads the pixels of an image surface as they look on white paper. The surface must outlive the
+// reader.
+class PixelsOnPaper {
+ public:
+  explicit PixelsOnPaper(cairo_surface_t* surface)
+      : data_(cairo_image_surface_get_data(surface)),
+        stride_(cairo_image_surface_get_stride(surface)),
+        hasAlpha_(cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+    // cairo asks for a flush before the pixels are read directly.
+    cairo_surface_flush(surface);
+  }
+
+  PixelColour At(int x, int y) const {
+    // A pixel is one native-endian 32-bit number: from the top byte alpha, red, green, blue.
+    const auto pixel = *reinterpret_cast<const std::uint32_t*>(data_ + y * stride_ + x * 4);
+    // The colours are already multiplied by alpha, so the white that shows through is just added.
+    // Without an alpha channel the top byte is undefined and must not be used.
+    const int paper = hasAlpha_ ? 255 - static_cast<int>(pixel >> 24) : 0;
+    const auto colour = [pixel, paper](int shift) {
+      return static_cast<int>((pixel >> shift) & 0xFF) + paper;
+    };
+    return {colour(16), colour(8), colour(0)};
+  }
+
+ private:
+  const unsigned char* data_;
+  int stride_;
+  bool hasAlpha_;
+};
+
+// How far apart two pixels are in the colour that differs most.
+int LargestDifference(const PixelColour& one, const PixelColour& other) {
+  return std::max({std::abs(one.red - other.red), std::abs(one.green - other.green),
+                   std::abs(one.blue - other.blue)});
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "preview-test-XXXXXX").string();
@@ -53,22 +102,12 @@
 long PagePicture::PixelsDifferingFrom(const PagePicture& other, int tolerance) const {
   // The loops below use one set of bounds for both pictures, so the sizes must match first.
   if (width() != other.width() || height() != other.height()) return -1;
-  cairo_surface_flush(surface_);
-  cairo_surface_flush(other.surface_);
-  const unsigned char* mine = cairo_image_surface_get_data(surface_);
-  const unsigned char* theirs = cairo_image_surface_get_data(other.surface_);
-  const int stride = cairo_image_surface_get_stride(surface_), otherStride = cairo_image_surface_get_stride(other.surface_);
+  const PixelsOnPaper mine(surface_), theirs(other.surface_);
   long differing = 0;
   for (int y = 0; y < height(); ++y) {
     for (int x = 0; x < width(); ++x) {
-      // The fourth byte of a pixel is left out on little-endian machines, and the break counts a
-      // pixel once however many of its colours differ.
-      for (int channel = 0; channel < 3; ++channel) {
-        if (std::abs(mine[y * stride + 4 * x + channel] - theirs[y * otherStride + 4 * x + channel]) > tolerance) {
-          ++differing;
-          break;
-        }
-      }
+      // A pixel counts once however many of its colours differ.
+      if (LargestDifference(mine.At(x, y), theirs.At(x, y)) > tolerance) ++differing;
     }
   }
   return differing;
@@ -76,8 +115,7 @@
 
 int PagePicture::InkIn(double left, double top, double right, double bottom) const {
   const double scale = kDotsPerInch / kPointsPerInch;
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
+  const PixelsOnPaper pixels(surface_);
   int ink = 0;
   // Only pixels wholly inside count: the margin is no whole number of pixels,
   // and a pixel cut by the edge may carry ink of the neighbour.
@@ -86,10 +124,9 @@
     // the right end is cut down and excluded.
     for (int x = static_cast<int>(std::ceil(left * scale)); x < static_cast<int>(right * scale);
          ++x) {
-      // Native-endian 32-bit pixels; the green byte serves for grey ink on white.
-      const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-      // Smoothed edges of letters lighter than mid-grey are not counted as ink.
-      if (((pixel >> 8) & 0xFF) < 128) ++ink;
+      // Green alone serves for grey ink on white. Smoothed edges of letters lighter than mid-grey
+      // are not counted as ink, and neither are places where nothing was painted.
+      if (pixels.At(x, y).green < 128) ++ink;
     }
   }
   return ink;
